A map view that still has its baked map can be built again with a different block size, and it keeps the pixels, including any sprites baked into them. Today the words stay where the earlier block size put them, while the view reads them by the new one, so the map comes out scrambled. Rebuilding a kept map under another block size should leave every map pixel with the colour and depth it had before, baked sprites included. A rebuild with the same block size should go on keeping the map as it is.

When `BuildTempMap` finds that the view still has a mapping, `keep_mapping` is set and `mapping_size` equals `bytes`, it keeps the mapping and returns true without baking. The comment above that branch says the view keeps its pixels, including sprites baked into them. That promise holds only while the block size stays the same. Under another size the branch does one thing: it marks all blocks as touched, because the old marks no longer fit. The words themselves are not moved.

The cause is the order of the words. The pixels of one block lie together, size times size words per block, and the blocks follow each other row by row. The place of a map pixel therefore depends on the block size. `mapping_size` cannot reveal the difference, because the whole map takes the same number of bytes under any layout.

Take a map baked with 128-pixel blocks and built again with 64-pixel blocks. Map pixel (64, 0) was stored as word 64, in the first row of block 0. Under the new size the view looks for it at word 4096, the start of block 1. In the old layout word 4096 is row 32, column 0 of block 0, so the view now shows map pixel (0, 32) at (64, 0). Pixel (0, 64) fares worse: it is looked up at word 262144, which held map pixel (2048, 0). With the words rearranged, word 64 moves to word 4096 and word 8192 moves to word 262144, so both pixels read back what they held.

The simplest alternative is to fall through to a full bake whenever the size differs. That gives a correct island, but it loses the baked sprites, which this branch exists to preserve. Copying into a second mapping would keep them, at the cost of another 64 MiB while both exist. Rearranging in place avoids both drawbacks, so I prefer it.

In place works because `BuildTempMap` accepts only layouts that cover the 4096 pixels exactly. Each size is then a divisor of 4096, hence a power of two, and of any two sizes the smaller divides the larger. A band of map rows as high as the larger block fills the same byte range under both layouts. I can copy one band to a buffer and write its words back in the new order without disturbing any other band. For 128 and 64 the buffer holds 128 rows, which is 2 MiB. Within a map row, a run as long as the smaller block is contiguous in both layouts, so the copying goes by runs instead of single words. If one of the sizes is 4096 there is a single band, and the buffer is as large as the map, which I accept for such an unusual layout.

The branch also has to know which layout the words are in. `block_size` does not serve: `UnmapAllBlocks` sets it to zero, and by this point the member probably holds the new size already. `baked_from` does serve, since `BakeSource` puts the block size into it and it stays with the mapping. With generation 3, size 128 and 555 pixels it is 196865, and the size can be read back from bits 1 to 15. The largest size, 4096, fits there easily.

After the words have moved, `baked_from` has to name the new size, or a third build would rearrange from the wrong layout. Only the size field changes, so 196865 becomes 196737 for 64-pixel blocks. The generation and the pixel format must stay, because they still describe the pictures the words came from. A later view that takes over the mapping compares this value with its own source, and a stale generation or format must still fail that comparison.

That later view is also why the touched marks need care. Once `baked_from` names the new size, the mapping can match a new view's source, and the marks then decide which blocks are baked again. The branch already sets them all when their number changes, so the sprites that were carried along are still wiped for the next view. Translating the marks block by block could save some baking there, but marking everything is safe and needs no further code.

If a band cannot be mapped, some bands are in the new layout and the rest in the old one, so the map is unusable. I treat that like a failed bake: close the mapping, clear the pointer and end with "Could not build the in-memory map cache". For an unchanged size the branch gains one comparison and nothing else. The shell always builds 32 by 32 blocks of 128 pixels, so it stays on that path.

A test should build with 128-pixel blocks, write distinct words at (64, 0), (0, 64) and the last map pixel, rebuild with 64 and read them back at the same map pixels. Going on to 128 again covers the opposite direction and also the updated `baked_from`. It should finish by destructing the view and building a new one with the last size, where the written words must be gone and the island's own pixels back.

@@ -59,7 +59,8 @@
   // Owned by the record while it sits here; TakeMapping passes the ownership on.
   MemoryMapping* mapping = nullptr;
   std::uint32_t size = 0;
-  // The BakeSource value of the last bake, or 0 for a mapping nothing was baked into.
+  // The BakeSource value of the last bake, with the block size the words are laid out in now, or 0
+  // for a mapping nothing was baked into.
   std::uint64_t baked_from = 0;
   // One byte per block, nonzero once the block was mapped for drawing and may differ from its
   // bake.
@@ -316,6 +317,18 @@
   return IslandGeneration() << 16 | static_cast<std::uint64_t>(block_size) << 1 | (rgb555 ? 1u : 0u);
 }
 
+// The block size's bits of a BakeSource value: 1 to 15, between the pixel format and the generation.
+constexpr std::uint64_t kSourceSizeBits = 0xFFFE;
+
+std::int32_t BlockSizeOf(std::uint64_t source) {
+  return static_cast<std::int32_t>((source & kSourceSizeBits) >> 1);
+}
+
+// The same pictures and pixel format in blocks of another size.
+std::uint64_t WithBlockSize(std::uint64_t source, std::int32_t block_size) {
+  return (source & ~kSourceSizeBits) | static_cast<std::uint64_t>(block_size) << 1;
+}
+
 // Bakes block row r plane row by plane row, so the pictures are read in
 // order; with `only`, just the row's blocks it marks.
 void FillBlockRow(const MapView& v, std::uint32_t* row_words, std::int32_t r, bool rgb555, const std::uint8_t* only) {
@@ -348,6 +361,36 @@
       }
     }
   }
+}
+
+// Moves the words of a mapping from blocks of `from` pixels to blocks of `to` pixels, so that each
+// stays with its map pixel. False when a part cannot be mapped; the words are then of no use.
+bool RearrangeBlocks(MemoryMapping* mapping, std::int32_t from, std::int32_t to) {
+  const auto old_size = static_cast<std::size_t>(from);
+  const auto new_size = static_cast<std::size_t>(to);
+  // Both sizes divide 4096, so the smaller divides the larger, and a band of map rows as high as
+  // the larger block fills the same bytes in either layout.
+  const std::size_t band = std::max(old_size, new_size);
+  const std::size_t run = std::min(old_size, new_size);
+  const auto band_bytes = static_cast<std::uint32_t>(band * kMap * sizeof(std::uint32_t));
+  // Where pixel (x, y) of a band lies within it.
+  auto word_of = [](std::size_t size, std::size_t x, std::size_t y) {
+    return y / size * size * kMap + x / size * size * size + y % size * size + x % size;
+  };
+  std::vector<std::uint32_t> kept(band * kMap);
+  for (std::size_t b = 0; b < kMap / band; ++b) {
+    void* view = MapMemoryView(mapping, 2, static_cast<std::uint32_t>(b) * band_bytes, band_bytes);
+    if (view == nullptr) return false;
+    auto* words = static_cast<std::uint32_t*>(view);
+    std::memcpy(kept.data(), words, band_bytes);
+    // A run as long as the smaller block is contiguous in both layouts.
+    for (std::size_t y = 0; y < band; ++y)
+      for (std::size_t x = 0; x < kMap; x += run)
+        std::memcpy(words + word_of(new_size, x, y), kept.data() + word_of(old_size, x, y),
+                    run * sizeof(std::uint32_t));
+    UnmapMemoryView(view);
+  }
+  return true;
 }
 
 // Also called for rows that needed no baking, so the bar still reaches its end. With 32 blocks
@@ -390,9 +433,20 @@
     // A view that still has its mapping keeps the pixels, including sprites baked into them;
     // nothing is restored here.
     if (keep_mapping && mapping_size == bytes) {
+      // baked_from names the block size the words are laid out in; for another size they are moved.
+      const std::int32_t laid_out = BlockSizeOf(baked_from);
+      if (laid_out != size) {
+        if (!RearrangeBlocks(mapping, laid_out, size)) {
+          CloseMemoryMapping(mapping);
+          // Cleared for the same reason as after a failed bake below.
+          mapping = nullptr;
+          game::FatalError("Could not build the in-memory map cache");
+        }
+        baked_from = WithBlockSize(baked_from, size);
+      }
       log::Write("Map cache: unnamed pagefile mapping (%u bytes)", bytes);
-      // The mapping is kept as it is; under another block size its marks
-      // no longer say which blocks differ.
+      // The marks belong to the earlier layout; under another block size
+      // they no longer say which blocks differ, so all are marked.
       if (touched_blocks.size() != blocks.size()) touched_blocks.assign(blocks.size(), 1);
       blocks_built = 1;
       return true;
@@ -475,6 +529,7 @@
 }
 
 // The mapping and its touched marks are kept, since BuildTempMap and Destruct still need them.
+// block_size is cleared, but baked_from goes on naming the block size of the mapping's words.
 // Pointers taken from LoadBlock or WordAt end here.
 void MapView::UnmapAllBlocks() {
   UnmapBlocks();
